When one of the pixel checks in the text tests fails, the output rarely says what went wrong. Colours come out as decimal numbers, most pixel failures give no position, and the loops do not name the background mode or the DT_ flags in readable form. If nothing was drawn, the alignment test compares meaningless huge edges, and a wrong text colour can produce a flood of identical failures. Failures in the colour, background mode, clipping, alignment, prefix underline and ExtTextOut tests should say which case, which pixel or box, and what was expected. What is checked must stay as strict.

The pixel checks in these tests are sound, but their failure output is poor. Almost all of them compare plain integers with EXPECT_EQ, so GoogleTest can only print two numbers and the source expression. For a drawing test the useful facts are where the pixel is, which colour it has, and which case of the loop was running. Today a developer has to add prints or start a debugger to get them.

The colour test is the worst case. It walks s.pixels with a range-for and runs two EXPECT_EQ checks on each value, without any index. The surface is 80 by 20, so there are 1600 pixels, and one systematic mistake repeats for every pixel it affects. If the text came out blue instead of red, a fully inked pixel would hold 0x0000FF. Its red part would be 0 instead of 255, and its green part 0 would differ from its blue part 255. That is two failures for that one pixel, and neither says where it is.

I replace that loop with one over y and x, and I join the two conditions into a single blend test that ends at the first bad pixel with ASSERT_TRUE. For the same blue pixel the message gives its position and the colour 0x0000FF, says that it is not a blend of red over white, and adds a picture of the surface. Stopping early loses no strictness, because the test still fails as soon as one pixel is wrong, and nothing follows the loop in this test.

Switching from s.pixels to s.At(x, y) also has to cover the same pixels. TestSurface can have a stride wider than its width, and then the buffer would hold padding that At never reaches within the width. This surface is created without extra stride, so both loops visit the same 1600 values.

The background mode test runs for OPAQUE and TRANSPARENT, but its last two checks do not tell which mode failed. Their colours also print in decimal. PX_PAPER is 0x123456, which appears as 1193046, and PX_BLUE appears as 255. If the opaque background were missing at (3, 2), the present message would compare 1193046 with 255. With the new helper PixelIs it says that pixel (3, 2) is 0x123456, expected 0x0000FF, and a trace adds that the mode was OPAQUE.

PixelIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper that calls EXPECT_EQ itself, because a failure inside a void helper is reported at the helper's line and each caller would need a trace to be found. With AssertionResult the failure keeps the line of the test that made the check, and the caller can still append its own text.

The alignment test has a different problem. It compares the four edges of the changed box separately and appends c.flags as a decimal number. When nothing is drawn, the box still holds its starting edges, 1 << 30 for left and top and -1 for right and bottom. With DT_CENTER and a text width of 30, the present output for an empty surface is four failures. They compare 1073741824 with 35, -1 with 65, 1073741824 with 0 and -1 with 16, and each ends in the number 1. Nothing says directly that no pixel changed.

For boxes I therefore add a stream operator that prints the four edges in one line, or just "empty" when the box is empty. BoxIs compares all four edges and, on a mismatch, prints the actual box next to the expected one. In the example above the output becomes one failure saying that the changed box is empty and that left 35, top 0, right 65, bottom 16 was expected. A box that is shifted by a few pixels is also easier to recognise when both boxes stand side by side.

The flags in that test are better shown by name than in hexadecimal. A combination such as DT_SINGLELINE | DT_VCENTER is the number 36 today, which the reader has to take apart with the header at hand. I add a name field to each Case and print it both with the box check and with the check of DrawTextA's return value. The name repeats the flag expression by hand, and that is acceptable in a table of five lines where the two stand next to each other.

The clipping test keeps its edge comparisons as they are. They are inequalities with different limits for the two flag values, so BoxIs does not fit them. A SCOPED_TRACE before the first assertion is enough there, because it adds the flags and the whole changed box to any failure that follows, including the one for an empty box. With flags 0 and a right edge of 45, for example, the output shows the left, top and bottom edges too, which helps to tell a missing clip from a slightly wrong one.

In the prefix test, row 2 of the two surfaces must be equal for each of the 60 columns, and the present check does not give the column. PixelIs on the prefixed surface, with the plain surface's pixel as the expected colour, gives it. I leave this as an expectation and do not stop at the first difference, since at most 60 short messages appear and the set of differing columns says something about the cause. The final count of differing pixels gets the number of the underline row and a picture of the prefixed surface, because a count such as 0 does not show whether the underline is missing or merely on another row.

The ExtTextOut test takes the same two helpers. Its box check appends a picture with red as '#', so a fill that misses part of the rectangle is visible at once. TestSurface already has Picture for exactly this purpose, and I use it only on these small surfaces and only once per failing check. I do not attach it to the alignment test, where a 100 by 60 surface would add 60 long lines for each case and the two printed boxes already tell enough.

Colours are formatted with std::snprintf as 0x followed by six digits, which matches the way the surface's pixel constants are written. GoogleTest's own number printing is decimal, and setting std::hex on the message stream would also affect the coordinates printed after it. A small function that returns a std::string avoids that. The helpers need cstdio, ostream and string, and I include these directly so that they do not depend on what other headers pull in.

No new behaviour of the drawing code is expected here, so these tests should pass and fail in exactly the same situations as before. What needs checking is that each rewritten condition equals the old one: the same four edges, the same pixels, and the same pair of blend conditions. The wording of the messages itself does not need a test. It can be checked by temporarily changing an expected value, such as the 15 in the ExtTextOut box, and reading the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "test_surface.h"
 
@@ -30,6 +33,49 @@
     }
   }
   return b;
+}
+
+// A pixel as 0xRRGGBB for failure messages, where a plain integer would print in decimal.
+std::string HexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// An empty box still holds its starting edges, 1 << 30 and -1, so it prints as empty instead of
+// showing them.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.Empty()) {
+    return out << "empty";
+  }
+  return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+             << b.bottom;
+}
+
+// Passes when all four edges match; a mismatch prints both boxes whole.
+::testing::AssertionResult BoxIs(const Box& actual, int left, int top, int right, int bottom) {
+  if (actual.left == left && actual.top == top && actual.right == right &&
+      actual.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  Box expected;
+  expected.left = left;
+  expected.top = top;
+  expected.right = right;
+  expected.bottom = bottom;
+  return ::testing::AssertionFailure()
+         << "changed box is " << actual << "; expected " << expected;
+}
+
+// Passes when the pixel has the expected colour; a mismatch prints its position and both colours.
+::testing::AssertionResult PixelIs(const TestSurface& s, int x, int y, uint32_t expected) {
+  uint32_t actual = s.At(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected "
+                                       << HexColour(expected);
 }
 
 // Only the width of the extent is used; the height is ignored.
@@ -86,11 +132,16 @@
   TestSurface s(80, 20, PX_WHITE);
   SetTextColor(s.dc, RGB(255, 0, 0));
   TextOutA(s.dc, 2, 2, "ЖШMW", 4);
-  EXPECT_GT(s.Count(PX_RED), 10);
-  // Edges are blends of red over white: red stays full, green and blue equal.
-  for (uint32_t p : s.pixels) {
-    EXPECT_EQ(p >> 16, 0xFFu);
-    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+  EXPECT_GT(s.Count(PX_RED), 10) << s.Picture(PX_RED, PX_WHITE);
+  // Edges are blends of red over white: red stays full, green and blue equal. The first pixel that
+  // is no such blend ends the test, since one wrong colour would repeat over many of the pixels.
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t p = s.At(x, y);
+      bool blend = (p >> 16) == 0xFFu && ((p >> 8) & 0xFF) == (p & 0xFF);
+      ASSERT_TRUE(blend) << "pixel (" << x << ", " << y << ") is " << HexColour(p)
+                         << ", not a blend of red over white" << s.Picture(PX_RED, PX_WHITE);
+    }
   }
 }
 
@@ -101,15 +152,17 @@
     SetBkColor(s.dc, RGB(0, 0, 255));
     TextOutA(s.dc, 3, 2, "ab", 2);
     int width = TextWidth(s.dc, "ab");
+    SCOPED_TRACE(mode == OPAQUE ? "mode OPAQUE" : "mode TRANSPARENT");
+    uint32_t cell = mode == OPAQUE ? PX_BLUE : PX_PAPER;
     // Top-left corner of the cell carries no glyph ink.
-    EXPECT_EQ(s.At(3, 2), mode == OPAQUE ? PX_BLUE : PX_PAPER);
+    EXPECT_TRUE(PixelIs(s, 3, 2, cell));
     // This is the bottom-right pixel of the cell: width - 1 across and 15 down from the origin,
     // for the 16-pixel cell.
-    EXPECT_EQ(s.At(3 + width - 1, 2 + 15), mode == OPAQUE ? PX_BLUE : PX_PAPER);
+    EXPECT_TRUE(PixelIs(s, 3 + width - 1, 2 + 15, cell));
     // One column right of the cell, and one row below it (2 + 16 = 18), stay untouched in both
     // modes.
-    EXPECT_EQ(s.At(3 + width, 2), PX_PAPER);
-    EXPECT_EQ(s.At(3, 18), PX_PAPER);
+    EXPECT_TRUE(PixelIs(s, 3 + width, 2, PX_PAPER));
+    EXPECT_TRUE(PixelIs(s, 3, 18, PX_PAPER));
   }
 }
 
@@ -123,6 +176,9 @@
     RECT r = {10, 10, 40, 20};
     DrawTextA(s.dc, text, -1, &r, flags);
     Box b = Changed(s, PX_WHITE);
+    // Every failure below shows the flags and the whole box, not just the edge that is wrong.
+    SCOPED_TRACE(::testing::Message() << (flags == 0 ? "flags 0" : "flags DT_NOCLIP")
+                                      << ", changed box: " << b);
     ASSERT_FALSE(b.Empty());
     if (flags == 0) {
       EXPECT_GE(b.left, 10);
@@ -181,12 +237,13 @@
 TEST(DrawText, AlignsHorizontallyAndVertically) {
   const char* text = "MM";
   struct Case {
+    const char* name;  // the flags as written, for failure messages
     UINT flags;
-  } cases[] = {{DT_LEFT},
-               {DT_CENTER},
-               {DT_RIGHT},
-               {DT_SINGLELINE | DT_VCENTER},
-               {DT_SINGLELINE | DT_BOTTOM}};
+  } cases[] = {{"DT_LEFT", DT_LEFT},
+               {"DT_CENTER", DT_CENTER},
+               {"DT_RIGHT", DT_RIGHT},
+               {"DT_SINGLELINE | DT_VCENTER", DT_SINGLELINE | DT_VCENTER},
+               {"DT_SINGLELINE | DT_BOTTOM", DT_SINGLELINE | DT_BOTTOM}};
   for (const Case& c : cases) {
     TestSurface s(100, 60, PX_WHITE);
     SetBkColor(s.dc, RGB(0, 0, 255));  // the opaque cell shows where the line went
@@ -202,12 +259,10 @@
     // Vertical centring puts the 16-pixel line at (60 - 16) / 2 = 22, and bottom alignment puts it
     // at 44.
     int expectedTop = (c.flags & DT_VCENTER) ? (60 - 16) / 2 : (c.flags & DT_BOTTOM) ? 60 - 16 : 0;
-    EXPECT_EQ(b.left, expectedLeft) << c.flags;
-    EXPECT_EQ(b.right, expectedLeft + width) << c.flags;
-    EXPECT_EQ(b.top, expectedTop) << c.flags;
-    EXPECT_EQ(b.bottom, expectedTop + 16) << c.flags;
+    EXPECT_TRUE(BoxIs(b, expectedLeft, expectedTop, expectedLeft + width, expectedTop + 16))
+        << "flags " << c.name;
     // The return value counts from the rectangle's top, so a centred line returns 22 + 16 = 38.
-    EXPECT_EQ(result, expectedTop + 16) << c.flags;
+    EXPECT_EQ(result, expectedTop + 16) << "flags " << c.name;
   }
 }
 
@@ -245,9 +300,11 @@
   int differing = 0;
   for (int x = 0; x < 60; ++x) {
     differing += plain.At(x, underlineRow) != prefixed.At(x, underlineRow) ? 1 : 0;
-    EXPECT_EQ(plain.At(x, 2), prefixed.At(x, 2));
-  }
-  EXPECT_GT(differing, 3);
+    EXPECT_TRUE(PixelIs(prefixed, x, 2, plain.At(x, 2)));
+  }
+  // The picture shows whether the underline is missing or on another row.
+  EXPECT_GT(differing, 3) << "underline expected in row " << underlineRow
+                          << prefixed.Picture(PX_BLACK, PX_WHITE);
 }
 
 TEST(ExtTextOut, OpaqueRectangleAndClipping) {
@@ -258,11 +315,8 @@
   // the red background, so the changed box is exactly r.
   ExtTextOutA(s.dc, 0, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWW", 5, nullptr);
   Box b = Changed(s, PX_PAPER);
-  EXPECT_EQ(b.left, 5);
-  EXPECT_EQ(b.top, 5);
-  EXPECT_EQ(b.right, 15);
-  EXPECT_EQ(b.bottom, 25);
-  EXPECT_EQ(s.At(14, 24), PX_RED);
+  EXPECT_TRUE(BoxIs(b, 5, 5, 15, 25)) << s.Picture(PX_RED, PX_PAPER);
+  EXPECT_TRUE(PixelIs(s, 14, 24, PX_RED));
 }
 
 }  // namespace
